nicbayd always reads its slot table from one built-in path, and its debug lines can be turned on only through NICBAY_OCP_DEBUG in the environment. Trying another slot table on a board therefore means replacing the installed file. Let the daemon accept `--config FILE` to name the slot configuration to read, and `--debug` to turn on the debug lines. Any other argument, or `--config` without a file name, should be reported with a usage line and end the process with status 2 before the daemon starts. Such arguments are silently ignored today. Without arguments, nothing should change.

The slot thread inside `Core` is constructed with `slotConfigPath`, a constant that names the installed slconfig.json. Nothing between `main` and that constructor call can supply another path. `main` takes no parameters at all, so whatever stands on the command line is dropped without a word. Anyone who wants to try a different slot table on a board has to overwrite the installed file and remember to put it back.

The debug lines have a switch, but an awkward one: `print.verbose` is set only when NICBAY_OCP_DEBUG exists in the environment. That suits a service definition, but it is easy to forget in a run by hand. The same person who tries another slot table will usually want the debug lines too, so I treat both as start options and let `--debug` stand beside the variable. Either one is enough, which keeps every setup that relies on the variable working as it does now.

The smallest alternative is a second environment variable for the path, next to the existing one. I decide against it because a misspelt variable has no effect and gives no hint. The daemon would then quietly run with the installed table while the person at the console believes it uses the other one. With command line options the daemon can say what it does not understand. Two options do not justify a parsing library either; a short loop over `argv` with `std::string_view` comparisons covers them.

The parser fills a small struct whose defaults are `slotConfigPath` and no debug. With no arguments the loop body never runs, so `Core` receives the same path as today and `print.verbose` depends on the environment alone. `SlotThread` already takes its path as a `std::string`, so no other file has to change: `Core` only needs one more constructor parameter to pass along. The struct lives in `main` until `runDaemon` returns, so the factory lambda can safely capture it by reference.

Take `nicbayd --config /tmp/slots.json --debug` with NICBAY_OCP_DEBUG unset. Under the present code both options are ignored, the slot thread gets the installed path and `print.verbose` is false. Under the new code the slot thread gets `/tmp/slots.json` and `print.verbose` is true. Now take `nicbayd --confg /tmp/slots.json`. Today the daemon starts as if nothing had been passed. Afterwards it prints `Unknown argument: --confg` and the usage line on standard error, and `main` returns 2.

Refusing unknown arguments is the one difference that an existing caller could notice, since a service definition that passes a stray word would no longer start. I accept that, because ignoring a mistyped `--config` would defeat the purpose of the option. I choose status 2 so that a wrong command line can be told apart from `reportFailure`, which returns 1. The check comes before `runDaemon`, so a refused command line never opens the bus connection or starts the slot thread.

A few forms need a decision. `--config` as the last argument, or followed by an empty string, is refused, because an empty path can never name a file. The word after `--config` is otherwise taken as it stands, so `--config --debug` names a file called `--debug`. The joined form `--config=FILE` is not supported and is reported as unknown. When `--config` is given twice, the last one wins. I do not check in `main` that the file exists: `readSlotConfig` returns -1 for a file it cannot read, and a wrong path is then probably handled just as a missing installed file is, though that remains to be checked in the slot thread.

A test should start the daemon with a configuration file of its own and check that the slots in that file are the ones it works with. It should also pin down that `--debug` produces debug lines with the variable unset, and that the variable alone still does. Finally, an unknown word, a trailing `--config` and an empty file name should each give status 2 and the usage line, while a start without arguments still uses the installed path.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -39,13 +41,43 @@
     return 1;
 }
 
+// What the command line asks for; without arguments, the installed slot
+// configuration and no debug lines.
+struct Arguments
+{
+    std::string configPath = slotConfigPath;
+    bool debug = false;
+};
+
+// Reads the command line into `arguments`. False, with the reason on
+// standard error, for an unknown argument or a --config without a file name.
+bool parseArguments(int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--debug") {
+            arguments.debug = true;
+        } else if (argument == "--config") {
+            if (++i == argc || *argv[i] == '\0') {
+                std::fprintf(stderr, "Option --config needs a file name\n");
+                return false;
+            }
+            arguments.configPath = argv[i];
+        } else {
+            std::fprintf(stderr, "Unknown argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The BitMask property and the slot thread that sets it. The slot thread
 // never touches the connection: each new mask is posted to the loop, which
 // owns the property.
 class Core
 {
 public:
-    Core(bmc::dbus::DaemonControl& control, const Printer& print)
+    Core(bmc::dbus::DaemonControl& control, const Printer& print, const std::string& configPath)
         : server_(control.connection()),
           publisher_(
               [&io = control.io(), this](uint16_t mask) {
@@ -57,7 +89,7 @@
                   });
               },
               print),
-          slots_(slotConfigPath, publisher_, pacer_, print)
+          slots_(configPath, publisher_, pacer_, print)
     {
         server_.addManager("/");
         control.connection()->requestName(busName);
@@ -122,16 +154,21 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // Lines show in the log as they are written.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "Usage: nicbayd [--config FILE] [--debug]\n");
+        return 2;
+    }
     Printer print;
-    print.verbose = std::getenv("NICBAY_OCP_DEBUG") != nullptr;
+    print.verbose = arguments.debug || std::getenv("NICBAY_OCP_DEBUG") != nullptr;
     bmc::dbus::DaemonOptions options;
     options.failure = reportFailure;
-    return bmc::dbus::runDaemon(options, [&print](bmc::dbus::DaemonControl& control) {
-        auto core = std::make_shared<Core>(control, print);
+    return bmc::dbus::runDaemon(options, [&print, &arguments](bmc::dbus::DaemonControl& control) {
+        auto core = std::make_shared<Core>(control, print, arguments.configPath);
         core->start(control);
         return core;
     });
